The show check window and its File menu commands repeat the same setup in several places. Each push button is created, connected and laid out in three separate steps. The enabled buttons and the progress bar are set by hand once when a check starts and again, mirrored, when its report arrives. The colour for faulty cues is written twice, and both menu commands are built by near-identical code. Please state each of these once, so that a later change cannot reach one copy and miss another. Captions, object names, order and colours must stay as they are.

The repetition here comes in four small groups, and none of them is a bug today. The constructor creates three push buttons, then connects the three, then puts the three into the row. `Start` and `showReport` each set `cmdAgain`, `cmdCancel` and the range and value of `progress`. The table loop writes `QColor(200, 0, 0)` in two conditions. The `ShowCheckMenu` constructor builds two `MenuItem` objects with the same steps.

The pair in `Start` and `showReport` matters most, because it describes one state from two distant places. `Start` disables `cmdAgain`, enables `cmdCancel` and gives the bar a 0..0 range with value 0. `showReport` does the reverse, with a 0..1 range and value 1. If someone adds another control that depends on whether a check runs, they have to remember both functions. Forgetting the second one leaves the window looking busy after the report has arrived.

I want one function that takes the window and a `running` flag and sets all of this. `ShowRunning` can be a free function in the anonymous namespace, because the buttons and the bar are public members of `ShowCheckWindow`. A private member function would read just as well, but it would need a declaration in the header, and nothing in this cleanup justifies touching the class's interface. The other helpers can live in the same namespace for the same reason.

The values for the bar follow from the flag. With `running` true, `end` is 0, so the calls are `setRange(0, 0)` and `setValue(0)`, exactly what `Start` does now. With `running` false, `end` is 1, so the calls are `setRange(0, 1)` and `setValue(1)`, as `showReport` does now. The range is still set before the value in both cases. The comment that explains the busy bar moves with the calls, since that is where a reader will look for it.

The order among the widgets changes slightly in `Start`. At present the bar is set first, then `summary` is cleared, then the buttons are switched. With the helper, the summary is cleared first, followed by the buttons and the bar. These calls run back to back on the interface thread before the worker starts, so the operator sees only the final state. What I do keep is that `cmdAgain` is switched before `cmdCancel` in both directions, because disabling a button that has the focus makes Qt move the focus on. The sequence in which the two buttons change is therefore the same as today.

For the buttons, `AddButton` creates one, connects its `clicked` signal to a slot of the window, appends it to the row and returns it. It is a template on the slot type because `Start` and `Cancel` return `void`, while `close`, which `QDialog` inherits from `QWidget`, returns `bool`. One fixed member pointer type would not accept all three. A lambda wrapped in `std::function` would also work, but the direct member pointers keep the connections as they are now.

Creation order has to stay the same here, since Qt takes the default tab order from it, and a dialog also picks its default button by looking through its children. The buttons are still made as `cmdAgain`, `cmdCancel`, `cmdClose`, after `progress` and `summary`. The row layout now has to exist before the first button, whereas today it is created after the connections. That is harmless, because the layout has no parent at that point and each button is given the window as its parent explicitly. The bar still goes into the row first, with its stretch of 1.

In the table loop I compute the row's colour once, before the loop over the columns, and leave a single condition: the cell is `Mark`, or it is `Details` on a faulty cue. For a cue without problems, the colour is `QColor(0, 128, 0)`. The `Mark` cell gets it and `Details` keeps the default foreground, as now. For a cue with a problem, the colour is `QColor(200, 0, 0)` and both cells get it, again as now. No other column matches the condition in either case.

For the menu, `AddFileCommand` takes the caption's message, the object name and the click handler, and inserts the item before `mnuStampa`. Today both items are created first and then inserted. With the helper, the check item is inserted before the pack item exists. The final order is the same: the check item lands before `mnuStampa`, the pack item lands between the two, and the separator, inserted last, ends up directly before `mnuStampa`. The separator stays in the constructor because it belongs to the pair of commands and not to either one.

The object names stay as literals at the call sites, and the public pointers `mnuCheckShow` and `mnuPackShow` still receive the created items. Other code that finds the items by either route therefore gets the same objects. The handlers still capture `this` of the menu object and call the same click functions, so their lifetime requirements do not change. The new code needs no further include: `std::function` comes from `<functional>`, which the headers for the show check and the controls already include.

I considered going further and reducing the `Mark`/`Details` rule to a table of column attributes, but two special cells do not warrant one. I also prefer a named `ShowRunning` to separate begin and end functions, since two functions would restore the mirrored code that I want to be rid of. A bare `true` or `false` at the call is a little terse, but the function's name makes the meaning clear.

A test should pin the behaviour that all of this must preserve. Right after `Start`, and before any queued call is delivered, `cmdAgain` is disabled, `cmdCancel` is enabled and the bar's range is 0..0. Once `finished` is emitted, the buttons are reversed and the bar shows 1 in a 0..1 range, and that holds for a cancelled check too, because the reset comes before the cancelled branch. For the table, one good and one faulty cue are enough to check the foregrounds of `Mark` and `Details`. For the menu, the check item, the pack item, a separator and `mnuStampa` should follow each other in that order.

@@ -31,6 +31,37 @@
 // Column order of the table. Columns is the count and must stay last, because the header labels in
 // Retranslate and the cell list in showReport follow this order.
 enum Column { Mark, LineNo, CueText, Kind, File, Details, Columns };
+
+// Makes one of the window's push buttons at the end of row; a click on it runs slot. The caption is
+// left to Retranslate.
+template <typename Slot>
+QPushButton* AddButton(ShowCheckWindow& window, QHBoxLayout& row, Slot slot) {
+    auto* button = new QPushButton(&window);
+    QObject::connect(button, &QPushButton::clicked, &window, slot);
+    row.addWidget(button);
+    return button;
+}
+
+// Sets the buttons and the bar for a check that has just started (running) or just ended.
+void ShowRunning(ShowCheckWindow& window, bool running) {
+    window.cmdAgain->setEnabled(!running);
+    window.cmdCancel->setEnabled(running);
+    // A 0..0 range shows a busy bar until the first progress call gives a total; 1 in a 0..1
+    // range is a full bar.
+    const int end = running ? 0 : 1;
+    window.progress->setRange(0, end);
+    window.progress->setValue(end);
+}
+
+// Makes a command of the File menu and inserts it before the print command.
+MenuItem* AddFileCommand(Form1& form, Msg caption, const QString& name,
+                         std::function<void()> onClick) {
+    auto* item = new MenuItem(MessageText(caption), form.mnuFile);
+    item->setObjectName(name);
+    item->onClick = std::move(onClick);
+    form.mnuFile->insertAction(form.mnuStampa, item);
+    return item;
+}
 } // namespace
 
 ShowCheckWindow::ShowCheckWindow(Form1& form, std::unique_ptr<MediaProbe> probe, QWidget* parent)
@@ -47,17 +78,11 @@
     progress = new QProgressBar(this);
     summary = new QLabel(this);
     summary->setWordWrap(true);
-    cmdAgain = new QPushButton(this);
-    cmdCancel = new QPushButton(this);
-    cmdClose = new QPushButton(this);
-    connect(cmdAgain, &QPushButton::clicked, this, &ShowCheckWindow::Start);
-    connect(cmdCancel, &QPushButton::clicked, this, &ShowCheckWindow::Cancel);
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progress, 1);
-    buttons->addWidget(cmdAgain);
-    buttons->addWidget(cmdCancel);
-    buttons->addWidget(cmdClose);
+    cmdAgain = AddButton(*this, *buttons, &ShowCheckWindow::Start);
+    cmdCancel = AddButton(*this, *buttons, &ShowCheckWindow::Cancel);
+    cmdClose = AddButton(*this, *buttons, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
     layout->addWidget(summary);
@@ -99,12 +124,8 @@
     const QString text = form_.RTB->toPlainText();
     const QString folder =
         form_.FileCorrente.isEmpty() ? QString() : QFileInfo(form_.FileCorrente).absolutePath();
-    // A 0..0 range shows a busy bar until the first progress call gives a total.
-    progress->setRange(0, 0);
-    progress->setValue(0);
     summary->clear();
-    cmdAgain->setEnabled(false);
-    cmdCancel->setEnabled(true);
+    ShowRunning(*this, true);
     // The files are read on a thread of their own: the window, the players and the fades go on
     // while a big show is checked.
     worker_ = std::thread([this, text, folder] {
@@ -142,10 +163,7 @@
     // The worker posts this call as its last step, so the join only waits for the thread to
     // return, and afterwards Running is false.
     join();
-    cmdAgain->setEnabled(true);
-    cmdCancel->setEnabled(false);
-    progress->setRange(0, 1);
-    progress->setValue(1);
+    ShowRunning(*this, false);
     // A cancelled check keeps the previous report_ and table, and only the summary says it was
     // cancelled.
     if (report.cancelled) {
@@ -175,12 +193,12 @@
                                 KindText(c.kind),
                                 QDir::toNativeSeparators(c.file),
                                 details.join(QStringLiteral("; "))};
+        const QColor colour = c.ok() ? QColor(0, 128, 0) : QColor(200, 0, 0);
         // cells is indexed by column, so its order must match Column.
         for (int col = 0; col < Columns; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // The mark is green or red. On a faulty cue the details cell is red too.
-            if (col == Mark) item->setForeground(c.ok() ? QColor(0, 128, 0) : QColor(200, 0, 0));
-            if (!c.ok() && col == Details) item->setForeground(QColor(200, 0, 0));
+            if (col == Mark || (col == Details && !c.ok())) item->setForeground(colour);
             table->setItem(row, col, item);
         }
     }
@@ -208,15 +226,11 @@
 }
 
 ShowCheckMenu::ShowCheckMenu(Form1& form) : form_(form) {
-    mnuCheckShow = new MenuItem(MessageText(Msg::CheckMenu), form_.mnuFile);
-    mnuCheckShow->setObjectName(QStringLiteral("mnuCheckShow"));
-    mnuCheckShow->onClick = [this] { mnuCheckShow_Click(); };
-    mnuPackShow = new MenuItem(MessageText(Msg::PackMenu), form_.mnuFile);
-    mnuPackShow->setObjectName(QStringLiteral("mnuPackShow"));
-    mnuPackShow->onClick = [this] { mnuPackShow_Click(); };
     // Before the print command's separator, with the other commands on the script's file.
-    form_.mnuFile->insertAction(form_.mnuStampa, mnuCheckShow);
-    form_.mnuFile->insertAction(form_.mnuStampa, mnuPackShow);
+    mnuCheckShow = AddFileCommand(form_, Msg::CheckMenu, QStringLiteral("mnuCheckShow"),
+                                  [this] { mnuCheckShow_Click(); });
+    mnuPackShow = AddFileCommand(form_, Msg::PackMenu, QStringLiteral("mnuPackShow"),
+                                 [this] { mnuPackShow_Click(); });
     form_.mnuFile->insertSeparator(form_.mnuStampa);
 }
 
